The guide overlay's touch tests leave much of its contract unchecked. The overlay must take every touch outside the square around its target, yet the near-edge case covers a single target by the left and top edges, the big window is never tapped, and the centred case taps a dozen hand-picked points. A gap by the right or bottom edge, or in a corner of the shade, could let a new player press a button the guide should block. Please check the whole screen for both window sizes, for targets near each edge and corner, and after removal.

The overlay's promise is about area: `showNewPlayerHelp` darkens the screen and takes every touch outside the square around the target. The present tests check that promise with single taps. `reaches` compares `reachedBelow` before and after one tap, which is a sound probe, but its answer holds for one point only.

In the centred test, the target is (240, 427) and the comment says that the cases lie one point inside or outside the limits, with others far out on different sides. That pins the four limits well. It says little about the rest of the shade, where two neighbouring blockers have to meet. If one blocker stopped short of its neighbour, a rectangle of the screen would stay open, and hand-picked points find it only by luck.

The near-edge test is narrower still. It uses one target, (20, 830), where the square would run past the left and top edges, and it expects two blockers. Nothing there exercises the right or bottom edge. Each side presumably has its own size calculation and its own check for room, so a mistake in the right or bottom one would pass unnoticed. A target by only one edge, which should keep three blockers, is not covered by that test either.

The big window has a different gap. Its test ends by checking that the pointer plays `anin1_1`, and it sends no tap. The big picture is 160 x 100, which is larger than the square that lets touches through. `JniUtil` declares one constant for that square, `kGuideHoleHalfSide`, which is 40, and gives no second value for the big form. I want a test that states this, because someone could easily assume that the open area follows the picture.

I could add more points to the existing `TouchCase` table, but that repeats the weakness: each target would need its own hand-computed list, and the areas between the points would stay unknown. Since the rule is a simple formula on the distance to the target, the fixture can compute the expected answer. So I add `expectTouches`, which taps a grid over the screen and compares each result with a predicate, and `expectOnlySquareOpen`, which supplies the predicate for one target.

The grid starts at 10.5 in both directions and advances by 20. That gives 24 columns, up to 470.5, and 43 rows, up to 850.5, so 1032 taps per sweep. The half point matters: with a target in whole points and a half side of 40, every limit is a whole number, so no grid point lies exactly on one. The comment in the centred test says that the limits themselves are not tapped, and I keep to that, because whether a touch on a shared border passes is not something these tests should decide.

For the target (240, 427), the columns inside the square are 210.5, 230.5, 250.5 and 270.5, and the rows are 390.5, 410.5, 430.5 and 450.5. The sweep therefore expects 16 open points and 1016 blocked ones. The hand-picked cases stay after it, because they check the limits from one point away, which a step of 20 cannot promise for every target. I also assert that this target has four blockers, one for each side.

For the target (460, 20), the square would run from x = 420 to 500 and from y = -20 to 60, past the right and bottom edges. The near-edge test has no such guide, so a fault there goes unseen today. The new table expects two blockers, and the sweep expects nine open points: columns 430.5, 450.5 and 470.5 with rows 10.5, 30.5 and 50.5. The table holds all four corners with two blockers each and all four single edges with three each.

The big window with the target (240, 427) gets the same sweep as the small one. The point (170.5, 430.5) is the interesting one: it lies inside the picture, which spans x from 160 to 320, but it is 69.5 points from the target in x, so it must be blocked. If the open area ever grew to match the picture, that point would be among the first signs.

There is one more boundary that a grid starting at 10.5 cannot reach. A target at x = 41 leaves exactly one point of room on the left, so the left blocker should exist and be one point wide. I test this on all four sides with a tap at 0.5 from the edge, which must be blocked, and one at 1.5 from the edge, which must pass. I do not add a target at exactly 40, because the comment on the near-edge test speaks only of targets closer than the half side, so the case with zero room is not settled by it.

Removal deserves the same treatment. At present the test finishes with one successful tap at (10, 10), which shows that the blocker there is gone but says nothing about the others. A sweep with a predicate that always returns true requires all 1032 points to reach the layer below. It also confirms that the recording layer answers at every grid point, so a blocked result in the other tests can be credited to the overlay.

A broken blocker could make hundreds of points wrong at once, and one failure message per point would bury the useful part. `expectTouches` therefore counts the wrong points and reports the total with the first one it met. In the tests that loop over several targets, `SCOPED_TRACE` adds the target, so a failure names the guide that caused it. Those loops remove the overlay by its tag at the end of each round, which keeps one guide's blockers from hiding a hole in the next.

Several of these tests need the menu of blockers, which is the overlay's child at index 2. The near-edge test currently reaches it through a chained call that dereferences the result of `getChildByTag` directly. I move the lookup into `blockersOf`, which returns null when the overlay or the menu is missing, so the existing `ASSERT_NE` can report a missing overlay instead of the test crashing before it. The expected count of two blockers stays as it is.

Everything here is test code, and the expectations rest on the overlay's declared behaviour: the square of half side 40, the blocked surroundings and the blocker left out where there is no room. The cost is some thousands of extra taps. No frames need stepping between them, so I expect that to be cheap. The introductory comment also has to mention the sweep, since it currently says only that the overlay tests tap points.

@@ -2,14 +2,18 @@
  * Covers the device id, the achievement banner, the new player overlay and the fixed feature
  * switches of JniUtil. The id tests control the random seed and the settings store, while the
  * banner tests step frames to follow its timeline. The overlay tests put a touch-recording layer
- * underneath and tap points to see which ones get through. Positions assume a screen 480 wide and
+ * underneath and tap points to see which ones get through: chosen points next to the limits, and a
+ * grid over the whole screen to find holes anywhere else. Positions assume a screen 480 wide and
  * 854 high, with its centre at (240, 427).
  */
 #include "game/app/JniUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -160,6 +164,45 @@
         return reachedBelow > before;
     }
 
+    // The menu of blockers is the overlay's child at index 2. Null if the overlay or the menu is
+    // missing, so that a test can assert on it.
+    engine::Menu* blockersOf(int tag) {
+        engine::Node* overlay = scene->getChildByTag(tag);
+        if (overlay == nullptr || overlay->getChildrenCount() < 3) {
+            return nullptr;
+        }
+        return dynamic_cast<engine::Menu*>(overlay->getChildren().at(2));
+    }
+
+    // Taps a grid over the whole screen and compares each outcome with the predicate. The grid
+    // lies on half points, so for a target in whole points it never touches a limit of the square.
+    // Only the first wrong point is named, because one bad blocker can spoil hundreds.
+    void expectTouches(const std::function<bool(const Vec2&)>& passes) {
+        int wrong = 0;
+        Vec2 firstWrong;
+        for (float y = 10.5f; y < 854.0f; y += 20.0f) {
+            for (float x = 10.5f; x < 480.0f; x += 20.0f) {
+                const Vec2 point(x, y);
+                if (reaches(point) == passes(point)) {
+                    continue;
+                }
+                if (wrong == 0) {
+                    firstWrong = point;
+                }
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "first wrong point: " << firstWrong.x << "," << firstWrong.y;
+    }
+
+    // The rule of the overlay: open within the half side of the target, closed elsewhere.
+    void expectOnlySquareOpen(const Vec2& target) {
+        expectTouches([&target](const Vec2& point) {
+            return std::abs(point.x - target.x) < JniUtil::kGuideHoleHalfSide &&
+                   std::abs(point.y - target.y) < JniUtil::kGuideHoleHalfSide;
+        });
+    }
+
     int reachedBelow = 0;
 };
 
@@ -207,6 +250,14 @@
     EXPECT_EQ(pointer->getAnimation()->getCurrentMovementID(), "anin1_1");
 }
 
+TEST_F(GuideOverlayTest, BigWindowOpensTheSameSquareAsTheSmallOne) {
+    // The big picture is 160 x 100, so it shows more than the square lets through: a point such as
+    // (170.5, 430.5) is inside the picture and still blocked.
+    const Vec2 target(240, 427);
+    JniUtil::getInstance()->showNewPlayerHelp(9012, target, true, scene);
+    expectOnlySquareOpen(target);
+}
+
 struct TouchCase {
     Vec2 point;
     bool passes;
@@ -214,6 +265,11 @@
 
 TEST_F(GuideOverlayTest, OnlyTheSquareAroundTheTargetLetsTouchesThrough) {
     JniUtil::getInstance()->showNewPlayerHelp(9012, Vec2(240, 427), false, scene);
+    // There is room on all four sides, so each has its blocker, and together they leave no hole.
+    engine::Menu* blockers = blockersOf(9012);
+    ASSERT_NE(blockers, nullptr);
+    EXPECT_EQ(blockers->getChildrenCount(), 4u);
+    expectOnlySquareOpen(Vec2(240, 427));
     // The open square reaches 40 points from the target, so x runs from 200 to 280 and y from 387
     // to 467. The cases lie one point inside or outside those limits, with others far out on
     // different sides. The limits themselves are not tapped.
@@ -233,6 +289,8 @@
     EXPECT_FALSE(reaches(Vec2(10, 10)));
     scene->removeChildByTag(9010);
     EXPECT_TRUE(reaches(Vec2(10, 10)));
+    // No blocker may stay behind on any side.
+    expectTouches([](const Vec2&) { return true; });
 }
 
 // Targets closer than the window's half side to an edge leave no room for that edge's blocker:
@@ -241,7 +299,7 @@
     // With a half side of 40, the square would start at x = -20 and end at y = 870, past the left
     // and top edges. That leaves two blockers, one to the right of x = 60 and one below y = 790.
     JniUtil::getInstance()->showNewPlayerHelp(9010, Vec2(20, 830), false, scene);
-    auto* blockers = dynamic_cast<engine::Menu*>(scene->getChildByTag(9010)->getChildren().at(2));
+    engine::Menu* blockers = blockersOf(9010);
     ASSERT_NE(blockers, nullptr);
     ASSERT_EQ(blockers->getChildrenCount(), 2u);
     // A blocker for a side without room would have a zero or negative size, which must not appear
@@ -261,6 +319,56 @@
     }
 }
 
+struct EdgeCase {
+    Vec2 target;
+    std::size_t blockers;
+};
+
+TEST_F(GuideOverlayTest, EachEdgeLeavesOutItsOwnBlockerOnly) {
+    // A target by one edge keeps the other three blockers, and one in a corner keeps two.
+    const EdgeCase cases[] = {
+        {{20, 427}, 3}, {{460, 427}, 3}, {{240, 20}, 3}, {{240, 830}, 3},
+        {{20, 20}, 2},  {{460, 20}, 2},  {{20, 830}, 2}, {{460, 830}, 2},
+    };
+    for (const EdgeCase& each : cases) {
+        SCOPED_TRACE(::testing::Message() << "target " << each.target.x << "," << each.target.y);
+        JniUtil::getInstance()->showNewPlayerHelp(9010, each.target, false, scene);
+        engine::Menu* blockers = blockersOf(9010);
+        ASSERT_NE(blockers, nullptr);
+        EXPECT_EQ(blockers->getChildrenCount(), each.blockers);
+        expectOnlySquareOpen(each.target);
+        // The next guide has to be judged without the blockers of this one.
+        scene->removeChildByTag(9010);
+    }
+}
+
+struct NarrowCase {
+    Vec2 target;
+    Vec2 blocked;
+    Vec2 open;
+};
+
+TEST_F(GuideOverlayTest, OnePointOfRoomStillGetsABlocker) {
+    // Each target is 41 points from one edge, which leaves a strip one point wide outside the
+    // square. The grid does not reach these strips, so they are tapped here.
+    const NarrowCase cases[] = {
+        {{41, 427}, {0.5f, 427}, {1.5f, 427}},
+        {{439, 427}, {479.5f, 427}, {478.5f, 427}},
+        {{240, 41}, {240, 0.5f}, {240, 1.5f}},
+        {{240, 813}, {240, 853.5f}, {240, 852.5f}},
+    };
+    for (const NarrowCase& each : cases) {
+        SCOPED_TRACE(::testing::Message() << "target " << each.target.x << "," << each.target.y);
+        JniUtil::getInstance()->showNewPlayerHelp(9010, each.target, false, scene);
+        engine::Menu* blockers = blockersOf(9010);
+        ASSERT_NE(blockers, nullptr);
+        EXPECT_EQ(blockers->getChildrenCount(), 4u);
+        EXPECT_FALSE(reaches(each.blocked));
+        EXPECT_TRUE(reaches(each.open));
+        scene->removeChildByTag(9010);
+    }
+}
+
 TEST(JniUtilSwitchesTest, FeatureSwitchesAreFixed) {
     const JniUtil* util = JniUtil::getInstance();
     EXPECT_FALSE(util->isShowChinaDXInfo());
